On the spa desk, a product and the tool that applies it do not look like a pair. The cleanser bottle has a heart, the exfoliator jar a star and the gel tube a drop, but the sponge, scrub pad and gel puff carry no mark. The powder jar has none either, and its shaker shows the cleanser's heart. Players should see at a glance what belongs together. Please put the matching mark on those three tools, and give the powder jar and shaker a shared flower instead of the heart. The bottle, exfoliator jar and tube should look as they do now.

The desk drawings already contain most of a visual language, but it stops halfway. The pump bottle paints a white heart, the exfoliator jar a white five-pointed star, and the gel tube a white drop. The tools that go with them have nothing comparable: the sponge goes from its holes straight to the foam, the scrub pad ends with its rows of dots, and the gel puff goes from a pale inner ellipse to a sparkle. Nothing on those three says which product they belong to.

The powder pair has a different fault. The shaker carries a rose heart, while the powder jar goes from the powder's surface to the puff without any mark. The one mark in that pair is also the shape the cleanser bottle uses, so it points the player to the wrong set. Copying the heart onto the jar would make the pair match each other but would leave two sets with the same shape. I therefore want a fourth shape for powder, and a flower suits the picture and is easy to tell from a heart, a star or a drop.

The cause is that each mark is written inline in the drawing that shows it. The bottle calls `art::heart_path`, the jar calls `art::star_path`, and the tube spells out its drop with two `cairo_curve_to` calls. Nothing in the code expresses that a mark belongs to a set. I want that stated once: a small `Mark` enum, one constant per set such as `cleanser_mark` or `gel_mark`, and both drawings of a pair referring to that constant. If someone later picks another shape for a set, both pictures follow.

The simplest alternative is to paste a heart into the sponge, a star into the pad and a copy of the drop into the puff. That would work on screen, but the drop's curves would exist twice and the pairing would still be only a coincidence between two functions. Another route is a pair of pictures painted separately and laid over the tools. That is ruled out, because `Catalogue::write` throws unless the code's records and the layout file name the same keys, and the layout file is not part of this change. The marks have to be painted inside the existing pictures.

The shared path builder takes a centre and a size, which is enough for the heart, star and flower. The drop needs one more number. On the tube, its horizontal control points follow the picture's width and its vertical ones follow the height, so its proportions depend on the tube's own. I give `mark_path` a `stretch` argument, defaulting to 1, that scales a mark vertically about its centre. It is applied through the cairo matrix, so it works the same way for every shape and no mark has to ignore it.

That relies on a cairo property: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. Points are transformed when they are appended, so the path survives the restore, and the outline stroked afterwards keeps an even width instead of being stretched with the shape.

The marks that are already right must not move. For the jar, take a width of 100. Today the star has an outer radius of 14 and an inner radius of 6. With a size of 28, half the size gives 14 and three fourteenths of it gives 6, so the star is the same. The heart on the bottle passes the same centre and size as before, only through a translation.

The tube's drop needs more care. Take a width of 60 and a height of 100. At present the point is at y 30, the bottom at y 56, and the side control points are at y 44. In the new form the centre is y 43, the size is 19.2 and the stretch is 26 / 19.2. Half the size times the stretch is 13, which gives 30 and 56 again. One twenty-sixth of the size times the stretch is 1, which gives 44. Horizontally, half of 19.2 is 9.6, the same as 0.16 of the width. Any difference is floating-point rounding.

On the soft tools I do not want a printed label, because these are cloth-like things. A sewn patch reads better: the mark filled in opaque white with a smaller dashed copy of itself inside, in a darker shade of the tool's own colour. Opaque matters here, because the patch lies over the sponge's holes and the pad's dots, and the 0.9 alpha used on the bottle would let them show through. The dash pattern and line width are proportional to the patch, so they scale with it.

The dash setting is the one piece of state that could do harm. Foam blobs are painted after the sponge's patch and a sparkle after the puff's, and a dash left on the context could turn their outlines into broken lines. The stitching therefore sits between `cairo_save` and `cairo_restore`, which covers the dash, the line width and the colour.

Placement has to respect what each picture already holds. On a sponge 50 high, the lowest foam blobs are centred at 12.5 with a vertical radius of 5, so they end at 17.5 apart from their outline. A heart centred at 31 with a size of 17 stays clear of them. The patch is painted after the holes, so the random sequence that places the holes is not touched. On the pad the star is centred on the middle row of dots, at 60% of the height, and covers the dots beneath it.

On the powder jar the free space is the front below the powder. The surface ellipse is centred at 48% of the height with a radius of 18%, so it ends at 66%. For a height of 50 that is y 33. A flower centred at 39.5 with a size of 10 has its top petal tip at about 34.5, so it sits on the jar and not on the powder. It is white there because the jar itself is probably rose, while the shaker keeps its rose fill at the same centre and only changes shape. I make the shaker's flower slightly larger than the old heart, 0.4 of the width instead of 0.34, because the notches between petals take away area.

The flower is five cubic curves between notches at 0.26 of the size. The control points lie at 0.69 of the size, 30 degrees to either side of a petal's middle, which puts each tip at almost exactly half the size from the centre. The size therefore means the same for the flower as for the star. The reflections probably need no work of their own, since a tool and its reflection should be painted by the same function. That is worth confirming by looking at the reflected sponge.

A test should pin two things. The bottle, the exfoliator jar and the tube should render the same before and after, allowing a difference of one level per channel for rounding. The sponge, pad and puff should show white at the centre of their patch, and `cairo_get_dash_count` should be 0 after each of them is painted. For the powder pair, a check that the jar is near white at the flower's centre is enough, and the shape itself is best judged by eye.

@@ -32,6 +32,82 @@
     add_desk_item(c, key, item);
 }
 
+// The marks of the tool sets that pair a product with the tool that applies it. Each set names its
+// mark once, here, and the drawings of both items use that name, so the two always match.
+enum class Mark { heart, star, drop, flower };
+
+constexpr Mark cleanser_mark = Mark::heart;
+constexpr Mark exfoliator_mark = Mark::star;
+constexpr Mark gel_mark = Mark::drop;
+constexpr Mark powder_mark = Mark::flower;
+
+// A drop around (0, 0), `size` tall: two mirrored curves that share the point at the top and the
+// round bottom. The control points reach half a size to each side, the curves about a third.
+void drop_path(cairo_t* cr, double size) {
+    const double top = -size / 2, bottom = size / 2, side = size / 26;
+    cairo_move_to(cr, 0, top);
+    cairo_curve_to(cr, size * 0.5, side, size * 0.375, bottom, 0, bottom);
+    cairo_curve_to(cr, -size * 0.375, bottom, -size * 0.5, side, 0, top);
+    cairo_close_path(cr);
+}
+
+// A flower around (0, 0) with five petals, the first pointing up. Each petal is one curve from
+// notch to notch; with these control points its tip lies half a size from the centre.
+void flower_path(cairo_t* cr, double size) {
+    const double notch = size * 0.26, pull = size * 0.69;
+    for (int i = 0; i < 5; ++i) {
+        const double middle = -M_PI / 2 + i * 2 * M_PI / 5;
+        const double from = middle - M_PI / 5, to = middle + M_PI / 5;
+        const double left = middle - M_PI / 6, right = middle + M_PI / 6;
+        if (i == 0) cairo_move_to(cr, notch * std::cos(from), notch * std::sin(from));
+        cairo_curve_to(cr, pull * std::cos(left), pull * std::sin(left), pull * std::cos(right),
+                       pull * std::sin(right), notch * std::cos(to), notch * std::sin(to));
+    }
+    cairo_close_path(cr);
+}
+
+// Appends a mark centred at (cx, cy) to the current path. `stretch` scales its height only.
+void mark_path(cairo_t* cr, Mark mark, double cx, double cy, double size, double stretch = 1.0) {
+    // The path outlives the restore, since cairo does not keep it in the saved state. Only the
+    // shape is stretched, then, and not the outline that the caller strokes afterwards.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, stretch);
+    switch (mark) {
+        case Mark::heart:
+            art::heart_path(cr, 0, 0, size);
+            break;
+        case Mark::star:
+            art::star_path(cr, 0, 0, size / 2, size * 3 / 14, 5);
+            break;
+        case Mark::drop:
+            drop_path(cr, size);
+            break;
+        case Mark::flower:
+            flower_path(cr, size);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A mark sewn onto a soft tool: a white patch with a dashed seam of `thread` inside its edge. The
+// patch is opaque so that the holes or dots under it do not show through.
+void stitched_mark(cairo_t* cr, Mark mark, double cx, double cy, double size, Rgb thread,
+                   double line_width) {
+    cairo_new_path(cr);
+    mark_path(cr, mark, cx, cy, size);
+    art::fill_and_outline(cr, art::white, line_width);
+    // Saved and restored so that the dashes do not reach whatever the tool draws next.
+    cairo_save(cr);
+    const double dashes[] = {size * 0.09, size * 0.06};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, size * 0.05);
+    set_color(cr, thread, 0.8);
+    mark_path(cr, mark, cx, cy, size * 0.64);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Painted from back to front, and the order hides the joints: the neck reaches down to 28% of the
 // height and the body, drawn later, starts at 27%, while the pump's top covers the neck's upper
 // end.
@@ -46,7 +122,7 @@
     art::fill_gradient_and_outline(cr, lighter(body, 0.3), body, h * 0.27, h * 0.95, darker(body),
                                    lw);
     cairo_new_path(cr);
-    art::heart_path(cr, w / 2, h * 0.6, w * 0.32);
+    mark_path(cr, cleanser_mark, w / 2, h * 0.6, w * 0.32);
     art::fill_and_outline(cr, art::white, lw * 0.6, 0.9);
     // The middle bubble sits 3% of the height lower than its neighbours, because i % 2 is 1 only
     // for i = 1.
@@ -74,6 +150,8 @@
         set_color(cr, darker(c, 0.25), 0.7);
         cairo_fill(cr);
     }
+    // The cleanser's mark, over the holes and below the foam, which ends at 35% of the height.
+    stitched_mark(cr, cleanser_mark, w / 2, h * 0.62, h * 0.34, darker(c), lw * 0.6);
     for (int i = 0; i < 5; ++i)  // foam on top
         art::glossy_blob(cr, w * (0.22 + 0.14 * i), h * (0.25 - 0.05 * (i % 2)), h * 0.11, h * 0.1,
                          art::white, 0.7);
@@ -90,7 +168,7 @@
                                    darker(cream_color), lw);
     art::rounded_box(cr, w * 0.06, h * 0.12, w * 0.88, h * 0.22, w * 0.08, lid, lw);
     cairo_new_path(cr);
-    art::star_path(cr, w / 2, h * 0.62, w * 0.14, w * 0.06, 5);
+    mark_path(cr, exfoliator_mark, w / 2, h * 0.62, w * 0.28);
     art::fill_and_outline(cr, art::white, lw * 0.6, 0.9);
     art::radial_highlight(cr, w * 0.28, h * 0.52, w * 0.14, 0.5);
 }
@@ -113,6 +191,8 @@
             set_color(cr, darker(c, 0.3), 0.8);
             cairo_fill(cr);
         }
+    // The exfoliator's mark, centred on the middle row and covering the dots under it.
+    stitched_mark(cr, exfoliator_mark, w / 2, h * 0.6, h * 0.36, darker(c), lw * 0.6);
 }
 
 void gel_tube(cairo_t* cr, double w, double h) {
@@ -135,12 +215,9 @@
     art::rounded_box(cr, w * 0.1, h * 0.04, w * 0.8, h * 0.08, 2, art::silver, lw * 0.8);
     art::rounded_box(cr, w * 0.26, h * 0.76, w * 0.48, h * 0.18, 4, art::white, lw);
     cairo_new_path(cr);
-    // A drop made of two mirrored curves that share the point at the top and the round bottom at
-    // 56% of the height.
-    cairo_move_to(cr, w * 0.5, h * 0.3);
-    cairo_curve_to(cr, w * 0.66, h * 0.44, w * 0.62, h * 0.56, w * 0.5, h * 0.56);
-    cairo_curve_to(cr, w * 0.38, h * 0.56, w * 0.34, h * 0.44, w * 0.5, h * 0.3);
-    cairo_close_path(cr);
+    // The stretch makes the mark follow the tube's height as well as its width: it runs from 30%
+    // to 56% of the height.
+    mark_path(cr, gel_mark, w / 2, h * 0.43, w * 0.32, h * 0.26 / (w * 0.32));
     art::fill_and_outline(cr, art::white, lw * 0.6, 0.85);
     art::radial_highlight(cr, w * 0.3, h * 0.3, w * 0.14, 0.5);
 }
@@ -153,6 +230,8 @@
     art::ellipse_path(cr, w / 2, h * 0.48, w * 0.26, h * 0.18);
     set_color(cr, art::white, 0.35);
     cairo_fill(cr);
+    // The gel's mark goes under the sparkle, so that the glint stays on top.
+    stitched_mark(cr, gel_mark, w / 2, h * 0.55, w * 0.34, darker(c), lw * 0.6);
     art::sparkle(cr, w * 0.7, h * 0.32, w * 0.12, art::white, 0.9);
 }
 
@@ -310,6 +389,11 @@
     // over it in that order, so each piece rests on the one before.
     art::ellipse_path(cr, w / 2, h * 0.48, w * 0.42, h * 0.18);
     art::fill_and_outline(cr, art::hex(0xFFE3D2), lw * 0.8);
+    // The powder's mark on the jar's front, which shows between the surface's lower edge at 66%
+    // of the height and the jar's base at 92%.
+    cairo_new_path(cr);
+    mark_path(cr, powder_mark, w / 2, h * 0.79, h * 0.2);
+    art::fill_and_outline(cr, art::white, lw * 0.6, 0.9);
     // A puff resting on the powder.
     art::glossy_blob(cr, w * 0.56, h * 0.36, w * 0.2, h * 0.14, art::white, lw * 0.8);
     art::rounded_box(cr, w * 0.5, h * 0.2, w * 0.12, h * 0.1, 2, art::candy_pink, lw * 0.6);
@@ -330,7 +414,7 @@
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    art::heart_path(cr, w / 2, h * 0.63, w * 0.34);
+    mark_path(cr, powder_mark, w / 2, h * 0.63, w * 0.4);
     art::fill_and_outline(cr, art::rose, lw * 0.6);
     art::radial_highlight(cr, w * 0.3, h * 0.5, w * 0.14, 0.5);
 }
